The window tests click OK and Cancel inside a running main loop, but they do not notice when the button fails to end it. A safety timer stops the loop after 20 seconds, and the remaining checks can still pass. Make both tests fail if the timer had to step in. Two behaviours of the main window also need tests of their own. OK must send a change that was never tried and then leave. Cancel with no change at all must leave, keep the program's order and send nothing to the manager.

Two tests of the main window run a real gtk_main: the one that ends with OK and the one that ends with Cancel. Each of them arms a 20000 ms timer whose callback calls gtk_main_quit, schedules a click on the button, runs the loop, and removes the timer with g_source_remove(guard). The timer exists so that a button that does not leave the loop cannot hang the whole test run.

The trouble is that the timer's intervention leaves no mark on the test result. Its callback ignores its gpointer argument, quits the loop and returns FALSE. gtk_main then returns exactly as it would after a working button, and nothing afterwards asks which of the two ended the loop. The promise that OK and Cancel leave the program is therefore exercised but not checked.

Take the OK test with an OK button that does nothing at all. The click has no effect, the timer fires after 20 seconds, and gtk_main returns. What follows is settled() and a loop that rejects any ChangeProperties command logged since after_try. Try has already sent order 34 and the dead button sends nothing, so that loop finds nothing to reject and the test passes. The only trace is the delay, plus GLib's complaint about g_source_remove being given the id of a source that no longer exists.

The Cancel test has the same hole in a narrower form. It checks that the order is back at 44, that Try is insensitive and that no command went out. A Cancel that reverts the change but forgets to quit satisfies all three, so after the timer has ended the loop the test is still green.

What I want is one place that runs the loop, makes the click and reports which side ended the loop. I put it in WindowTest as click_ends_loop, which takes the button and returns true only if the timer did not have to act. Both tests then wrap the call in EXPECT_TRUE. With the dead OK button from above, the timer callback sets timed_out, the function returns false, and the test fails on the line that names ui.ok_button.

I considered leaving the two blocks where they are and adding a flag to each. That would work, but the blocks are already near copies of each other, and the new cases below would bring the number to four. The OK version also carries a struct with a tries counter that protects against a second click, although its callback returns FALSE and so fires only once. A shared function lets me drop that counter instead of copying it.

Measuring the elapsed time around gtk_main is another way to detect the timer, but it ties the verdict to the speed of the machine. A flag set by the timer callback itself says exactly what happened. I keep the limit at 20 seconds because I have no reason to change it.

The two existing blocks schedule the click differently: OK uses a 50 ms timer and Cancel uses g_idle_add. For the shared function I take the 50 ms timer. It also fires only once gtk_main is running, and it gives the window a moment to deal with pending events before the pointer arrives. For Cancel this means a slightly later click and no other difference.

The clean-up needs care in the failing case. When the timer has fired, its callback has returned FALSE and GLib has already dropped the source, so removing it again is an error that GLib logs. The function therefore calls g_source_remove only if timed_out is still false. In the normal case the removal is essential, because the callback holds a pointer to a struct on the function's stack, and a timer left armed would write to it long after the function has returned.

With the loop covered, a gap in what OK is asked to do becomes plain. The existing test clicks OK only after Try has sent the change, and it checks that nothing is sent a second time. An OK that leaves without committing anything would satisfy that completely. Yet the client list's header describes the change log as something that can be sent by try or by ok, so sending an untried change is half of the button's job.

The new OK test gives a program the order 21, changes it to 22 through the spin button and never touches Try. It first calls settled() and checks that the manager has logged no command since the mark, so that the later command can only come from OK. Then it clicks OK in the loop, expects the loop to end by itself, and waits for ChangeProperties for okd with _GSM_Priority=22. If OK skipped the commit, wait_command would run into its deadline and the test would fail.

Cancel deserves the matching plain case: a user opens the window, looks, and leaves. The existing Cancel test always has an order change from 44 to 3 to undo, so it says nothing about a revert with an empty log. The new test adds a program with order 45, clicks Cancel straight away, and expects three things: the loop ends, the order is still 45, and commands_since the mark is empty once everything has settled.

I leave the chooser alone here. Its cancel_login_button probably also ends the loop, but it may have an effect on the login session as well, and these tests share one manager for the whole process. That would have to be looked at in the program first, and it does not belong with the two buttons of the main window.

I use EXPECT_TRUE for the result rather than ASSERT_TRUE. After a failure the remaining checks still make sense, because gtk_main has returned in any case, and they can tell a button that did nothing from one that did its work but stayed in the loop. None of the existing checks is dropped: the order, the state of Try and the command log are examined after the loop exactly as before.

@@ -489,6 +489,37 @@
         ListTest::TearDown();
     }
     bool sensitive(GtkWidget* w) { return gtk_widget_is_sensitive(w); }
+    // Runs the main loop with a real click on the button in it. True if the loop ended without the
+    // guard, so a button that does not leave the program fails the test that expects it to.
+    bool click_ends_loop(GtkWidget* button) {
+        struct Run {
+            GtkWidget* button;
+            bool timed_out = false;
+        } run{button};
+        // Ends the main loop after 20 seconds, so that a button that fails to do so does not hang
+        // the test run.
+        guint guard = g_timeout_add(
+            20000,
+            [](gpointer d) -> gboolean {
+                static_cast<Run*>(d)->timed_out = true;
+                gtk_main_quit();
+                return FALSE;
+            },
+            &run);
+        // gtk_main blocks, so the click has to come from a callback inside the loop. Returning
+        // FALSE makes the timer fire once.
+        g_timeout_add(
+            50,
+            [](gpointer d) -> gboolean {
+                click(static_cast<Run*>(d)->button);
+                return FALSE;
+            },
+            &run);
+        gtk_main();
+        // A guard that has fired is already gone; one that has not must not outlive run.
+        if (!run.timed_out) g_source_remove(guard);
+        return !run.timed_out;
+    }
 };
 
 TEST_F(WindowTest, MainWindowTryRevertAndOk) {
@@ -542,35 +573,29 @@
                                             "\t_GSM_Priority=34"));
     ASSERT_TRUE(settle([&] { return !sensitive(ui.try_button); }));
     size_t after_try = mgr->mark();
-    struct Ok {
-        StartupList* ui;
-        int tries = 0;
-    } ok{&ui};
-    // Ends the main loop after 20 seconds, so that an OK button that fails to do so does not hang
-    // the test run.
-    guint guard = g_timeout_add(
-        20000,
-        [](gpointer) -> gboolean {
-            gtk_main_quit();
-            return FALSE;
-        },
-        nullptr);
-    // gtk_main blocks, so the click has to come from a callback inside the loop. Returning FALSE
-    // makes the timer fire once.
-    g_timeout_add(
-        50,
-        [](gpointer d) -> gboolean {
-            auto* ok = static_cast<Ok*>(d);
-            if (ok->tries++ == 0) click(ok->ui->ok_button);
-            return FALSE;
-        },
-        &ok);
-    gtk_main();
-    g_source_remove(guard);
+    EXPECT_TRUE(click_ends_loop(ui.ok_button));
     ASSERT_TRUE(settled());
     // OK commits as well, but Try has already sent order 34, so it must not be sent a second time.
     for (const auto& c : commands_since(after_try))
         EXPECT_EQ(c.rfind("ChangeProperties", 0), std::string::npos) << c;
+}
+
+TEST_F(WindowTest, OkSendsAChangeThatWasNotTried) {
+    member("okd", 21, 0, "Connected", "okayed");
+    startuplist_build_main_window(ui);
+    gtk_widget_show_all(ui.app);
+    auto* l = GSM_CLIENT_LIST(ui.client_list);
+    ASSERT_TRUE(settle([&] { return find_row(GTK_CLIST(l), "okayed") >= 0; }));
+    ASSERT_TRUE(settled());
+    size_t from = mgr->mark();
+    gtk_clist_select_row(GTK_CLIST(l), find_row(GTK_CLIST(l), "okayed"), 0);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(l->editor->spin_button), 22);
+    ASSERT_TRUE(settle([&] { return sensitive(ui.ok_button); }));
+    ASSERT_TRUE(settled());
+    // Nothing has gone out yet, so the command below can only come from OK.
+    EXPECT_TRUE(commands_since(from).empty()) << ::testing::PrintToString(commands_since(from));
+    EXPECT_TRUE(click_ends_loop(ui.ok_button));
+    EXPECT_TRUE(mgr->wait_command(from, "ChangeProperties\tokd\t_GSM_Priority=22"));
 }
 
 TEST_F(WindowTest, ChooserShowsTheLastSessionAndStartsIt) {
@@ -629,6 +654,20 @@
     members.push_back(GSM_CLIENT(gtk_clist_get_row_data(GTK_CLIST(l), 0))->handle);
 }
 
+TEST_F(WindowTest, CancelWithoutAChangeLeavesAndSendsNothing) {
+    member("cu", 45, 0, "Connected", "untouched");
+    startuplist_build_main_window(ui);
+    gtk_widget_show_all(ui.app);
+    auto* l = GSM_CLIENT_LIST(ui.client_list);
+    ASSERT_TRUE(settle([&] { return find_row(GTK_CLIST(l), "untouched") >= 0; }));
+    ASSERT_TRUE(settled());
+    size_t from = mgr->mark();
+    EXPECT_TRUE(click_ends_loop(ui.cancel_button));
+    EXPECT_EQ(GSM_CLIENT(row_of(GTK_CLIST(l), "untouched"))->order, 45);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(commands_since(from).empty()) << ::testing::PrintToString(commands_since(from));
+}
+
 TEST_F(WindowTest, CancelRevertsAndLeavesAndHelpOpensTheDocument) {
     testkit::TempDir data("startuplist-data");
     std::string doc_dir = data.path() + "/gnome/help/session/C";
@@ -663,22 +702,7 @@
     // Changes the order from 44 to 3 without committing it, so that Cancel has something to undo.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(l->editor->spin_button), 3);
     ASSERT_TRUE(settle([&] { return sensitive(ui.try_button); }));
-    guint guard = g_timeout_add(
-        20000,
-        [](gpointer) -> gboolean {
-            gtk_main_quit();
-            return FALSE;
-        },
-        nullptr);
-    // The idle callback runs once gtk_main is going, so the Cancel click can end that loop.
-    g_idle_add(
-        [](gpointer d) -> gboolean {
-            click(static_cast<StartupList*>(d)->cancel_button);
-            return FALSE;
-        },
-        &ui);
-    gtk_main();
-    g_source_remove(guard);
+    EXPECT_TRUE(click_ends_loop(ui.cancel_button));
     // Leaving the loop does not destroy the window, so the list can still be read: Cancel has put
     // back 44.
     EXPECT_EQ(GSM_CLIENT(row_of(GTK_CLIST(l), "cancelme"))->order, 44);
